Subtitles tell speakers apart by colour alone. A player who cannot distinguish the colours, or who plays without sound, has no way to know who is talking. Please add an option, off by default, that puts the speaker's name before the subtitle, both for lines played through `PlayDialog` and for retorts. It should be switched on with `SpeakerNames=1` in section `OPTION` of config.ini. Because script names are not always fit to show, an entry in a `SPEAKERS` section should be able to replace one. Subtitles without readable text should stay unlabelled.

Two routes put a spoken line on the screen, and both know who is speaking. `PlayDialog` receives the speaker as its first argument, but the definition leaves that parameter unnamed, so the value is dropped. `StartRetort` has `retort->speaker` and uses it only to look up a colour, with 0x00FFFFFF when the dialogue manager does not know the speaker. In both cases the player sees the string and a colour, and nothing else identifies the voice.

That is enough for a player who hears the voices and sees the colours well. It fails when two speakers have similar colours, when the player cannot tell them apart, or when the sound is off. Unknown speakers are worse off, because they all share the same white. The information already reaches this code, so the need is to show it on request.

It has to be an option, because the default picture should not change. The core already offers `GetMemoVar`, which reads section `OPTION` of config.ini and returns true only for a value that is not empty. I compare the value with "1", so a missing key, an empty one or any other text leaves the feature off. I read the option each time a line is shown instead of storing it. That needs no new member, and a changed setting applies from the next line.

The names are the second question. A speaker's name is also the key used to find a colour, so it is probably an identifier that the scripts chose, and it may not be something a player should read. `GetSectionMemoVar` can look such a name up in a `SPEAKERS` section and give the text to show in its place. Without an entry the script's name is used as it stands, so switching the option on is useful before anybody has written that section.

The awkward part is `ShowSubtitle`. For mode 0 and above it displays the string itself, and its signature has no speaker. It is a public member declared in the header, so adding a parameter would reach beyond this file. Calling it with mode -1 for every line and redoing its text part in `PlayDialog` would duplicate its handling of the panel when subtitles are off. I prefer to let it do its work and then put the name before the text that the panel's item now holds.

A small helper, `NameSpeaker`, does this by reading the text back with `GetText` and setting the labelled text with `SetText`. `SetText` keeps an owned copy, so passing it a temporary string is safe. The same helper serves mode 0 and above, mode -1 and the retorts, so the three places cannot drift apart in separator or lookup. The cost is that the text is set twice for a labelled line, which is negligible at the rate at which people speak.

Take a call to `PlayDialog` with the speaker "INNKEEPER", mode 0 and a text id whose string is "Good evening.". At present the item ends up holding "Good evening." in the given colour. With the option absent or set to 0 it still does. With `SpeakerNames=1` it holds "INNKEEPER: Good evening.", and if section `SPEAKERS` also has `INNKEEPER=The innkeeper`, it holds "The innkeeper: Good evening.". The colour is untouched, since the helper changes only the text.

A retort by the same speaker gives the same result, because `StartRetort` passes `retort->speaker` after showing the line. If the dialogue manager has no record of that speaker, the line is white as today and still gets its name. I take the name from the retort and not from the `Speaker` record for exactly this reason: the unknown speaker is the one whose colour says least.

Subtitles being off needs care in the branch for mode 0 and above. There a successful `ShowSubtitle` does not mean that the item's text was replaced, so labelling it regardless would put a name in front of whatever an earlier line left behind. The branch therefore tests `m_subtitles` as well as the result of the call. For mode -1 the name goes inside the block that already depends on both conditions. The return values are passed on as before in both cases.

Two inputs should produce no label at all. A null or empty speaker has nothing to show, and scripts may well pass one for a narrator, so the helper returns before it touches the text. A string that is empty or made only of blanks is probably a sound without words, and "INNKEEPER: " standing alone would look like a fault. For such a line, say " ", the item keeps " ". The blanks I test for are space, tab, carriage return and line feed.

I leave timed texts and the scrolling text out. Their functions take a text and no speaker, so there is no name to add. The comment above `ShowSubtitle` should say that it shows the string alone and that `PlayDialog` adds the name, since a later reader could otherwise expect a direct call to be labelled too. A labelled line is longer and may wrap where the bare string did not, which is another reason to keep the option off by default.

Tests should pin down the default first: without the option, both routes leave exactly the string in the panel's item. With the option at 1 they should check the script's name, the replacement from `SPEAKERS`, and a retort whose speaker is unknown to the dialogue manager. Further cases worth having are mode 0 and mode -1 separately, a null speaker, a blank string, and subtitles switched off with an old text still in the item, which must not gain a name.

@@ -30,6 +30,16 @@
 // The answers stand at the left of their panel, centred vertically.
 constexpr int32_t kChoiceAlign = 0;
 constexpr int32_t kChoiceVerticalAlign = 2;
+// Section "OPTION" of config.ini: "1" puts the speaker's name before the subtitle of a spoken
+// line. Any other value, or none, leaves the string alone.
+constexpr const char* kSpeakerNamesOption = "SpeakerNames";
+constexpr const char* kSpeakerNamesOn = "1";
+// The section of config.ini that gives the name to show for a speaker whose name in the scripts is
+// not meant for the player, as in "INNKEEPER=The innkeeper".
+constexpr const char* kSpeakerSection = "SPEAKERS";
+constexpr const char* kSpeakerSeparator = ": ";
+// A subtitle made only of these has nothing to read in it.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Gives null both for a missing panel and for a panel holding another kind of item, so callers
 // have a single pointer to test.
@@ -49,6 +59,36 @@
     }
     if (panel)
         panel->FadeTo(true);
+}
+
+// Read for each line, so a changed setting holds from the next line on.
+bool ShowsSpeakerNames()
+{
+    std::string value;
+    return GetCore()->GetMemoVar(kSpeakerNamesOption, value) && value == kSpeakerNamesOn;
+}
+
+// The name from config.ini when there is one, else the name the scripts use.
+std::string SpeakerLabel(const char* speaker)
+{
+    std::string shown;
+    if (!GetCore()->GetSectionMemoVar(kSpeakerSection, speaker, shown))
+        shown = speaker;
+    return shown + kSpeakerSeparator;
+}
+
+// Puts the speaker's name before the line the panel already shows, when the player asked for
+// names. To be called once, right after the line was shown: it works on the item's own text.
+void NameSpeaker(CFadingPanel* panel, const char* speaker)
+{
+    CTxtItem* item = PanelText(panel);
+    if (!item || !speaker || !*speaker || !ShowsSpeakerNames())
+        return;
+    const std::string line = item->GetText();
+    // A sound without words gets no name standing alone.
+    if (line.find_first_not_of(kBlanks) == std::string::npos)
+        return;
+    item->SetText((SpeakerLabel(speaker) + line).c_str());
 }
 
 // Signed to match the start time fields, which take -1 when a text is shown without a duration.
@@ -230,7 +270,8 @@
 }
 
 // Starts the voice first and touches the panel only if that worked and mode is 0 or more. With a
-// negative mode the result of the voice is all the caller gets.
+// negative mode the result of the voice is all the caller gets. The text is the string alone:
+// PlayDialog, which knows the speaker, puts the name before it.
 bool CAdventureInterface::ShowSubtitle(int32_t mode, int32_t textId, uint32_t colour, CSoundManagerEx* soundManager)
 {
     SetRootFlag(false);
@@ -252,7 +293,9 @@
     return true;
 }
 
-bool CAdventureInterface::PlayDialog(const char*, int32_t mode, int32_t textId, uint32_t colour,
+// The speaker matters only to the subtitle, and only when the player asked for names; it may be
+// null.
+bool CAdventureInterface::PlayDialog(const char* speaker, int32_t mode, int32_t textId, uint32_t colour,
                                      CSoundManagerEx* soundManager)
 {
     // Stored before the line starts, because CutVoice and IsVoiceSilent look for the voice in this
@@ -267,14 +310,20 @@
             m_dialogPlaying = true;
         return shown;
     }
-    if (mode >= 0)
-        return ShowSubtitle(mode, textId, colour, soundManager);
+    if (mode >= 0) {
+        const bool shown = ShowSubtitle(mode, textId, colour, soundManager);
+        // With subtitles off the item still holds an earlier text, which must not get a name.
+        if (shown && m_subtitles)
+            NameSpeaker(m_currentPanel, speaker);
+        return shown;
+    }
     // For mode -1 ShowSubtitle plays the voice and leaves the panel alone, so the text is put up
     // here. With subtitles off the panel stays as it was, whereas mode 0 would hide it.
     const bool shown = ShowSubtitle(-1, textId, colour, soundManager);
     if (shown && m_subtitles) {
         m_timedTextStart = -1;
         ShowLine(m_currentPanel, GetCore()->GetStringManager().GetString(static_cast<uint32_t>(textId)), colour);
+        NameSpeaker(m_currentPanel, speaker);
         m_dialogPlaying = true;
     }
     return shown;
@@ -394,6 +443,8 @@
     // A speaker the manager does not know gets white text.
     ShowLine(m_currentPanel, core.GetStringManager().GetString(static_cast<uint32_t>(retort->textId)),
              speaker ? speaker->colour : 0x00FFFFFFu);
+    // The name comes from the retort, so a speaker the manager does not know is named as well.
+    NameSpeaker(m_currentPanel, retort->speaker.c_str());
     return true;
 }
 
